The simple one-sound call stays silent on Linux when the requested file name differs from the name on disk only in upper or lower case. The system call it stands in for ignores case. Such a file should play, while an exact match still comes first.

PlaySimple gives the path it receives straight to Mix_LoadWAV, which opens exactly that name. On a case-sensitive file system, a request for sounds/CHIME.WAV fails when the directory holds sounds/chime.wav. simple_ is then null and the function returns without a sound. The interface describes this as the system's simple call, and names written for a system that ignores case probably reach it with mixed spelling.

I want to resolve the name just before loading. Converting the name to lower case would only move the problem, because the file on disk may be the one in capitals. Searching only after Mix_LoadWAV fails would also react to a file that exists but cannot be decoded, and might then play a different file. So I check first whether the path exists, and scan its directory only if it does not. SDL_strcasecmp does the comparison, since SDL is already in use here.

With chime.wav on disk, sounds/CHIME.WAV gives a null chunk today. With the lookup, the path becomes sounds/chime.wav and that file is loaded. A request for sounds/chime.wav is found at once and goes to the loader unchanged. If nothing matches, the original path goes to the loader, so a missing file still ends in silence. A bare name has no parent path, so the current directory is scanned. A subdirectory with a matching name is skipped, because only a regular file can be played. The directory part must still match exactly, and if several spellings match, whichever the directory lists first is taken.

The filesystem calls take an error_code, so an unreadable directory does not throw and simply leaves the path as it was. The empty path returns before the lookup and still only stops the sound. A test should write a short wave under a lower-case name, request it in capitals, and expect kSimpleChannel to be playing. It should also check that a name with no match leaves the channel silent.

@@ -24,6 +24,24 @@
 
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The system's simple call ignores the case of a file name, while Linux file systems usually do
+// not. When `file` does not exist as spelled, this gives a regular file of the same directory whose
+// name differs only in case, the first one listed if there are several. Without such a file, or
+// when the directory cannot be read, `file` comes back unchanged.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (std::filesystem::exists(file, ec)) return file;
+  const std::filesystem::path name = file.filename();
+  const std::filesystem::path dir = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  // An error makes the iterator equal to `end`, both here and in increment().
+  std::filesystem::directory_iterator it(dir, ec);
+  for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
+    const std::filesystem::path entry = it->path().filename();
+    if (SDL_strcasecmp(entry.c_str(), name.c_str()) == 0 && it->is_regular_file(ec)) return it->path();
+  }
+  return file;
 }
 
 class SdlPlayer final : public SoundPlayer {
@@ -158,7 +176,8 @@
   }
   // An empty path only stops the sound that was playing.
   if (file.empty()) return;
-  simple_ = Mix_LoadWAV(file.c_str());
+  const std::filesystem::path found = FindIgnoringCase(file);
+  simple_ = Mix_LoadWAV(found.c_str());
   if (simple_ == nullptr) return;
   // kSndLoop repeats the file until the next call; otherwise it plays once.
   Mix_PlayChannel(SdlMixer::kSimpleChannel, simple_, (flags & kSndLoop) ? -1 : 0);
